The shop invariant checks are hard to read and easy to get wrong. `written_twice` and `in_wrong_directory` key their maps on bare string pairs whose halves mean different things: parent and name, directory and goods, name and main directory. The reader has to remember what `first` and `second` stand for in each. `in_wrong_directory` also builds the supplier's tree inline before judging anything, and parses every item text twice. Make these keys say what they hold, and separate reading the supplier's tree from judging the saves. Faults found, their wording and their order must stay as they are.

These two functions judge what a run wrote to the demo shop. The docking tests call them through the `expect_` wrappers, and the simulation calls them directly. When such a check is wrong, it either hides a real fault or blames a correct run, so the code should be easy to verify by reading. At present it is not, for two separate reasons.

The first reason is the keys. `saved` is keyed on a `std::pair` of strings that its comment calls (parent, name), and `docked` on another that its comment calls (directory, goods). `place_of` maps to a third pair, which holds a sub-directory's cloned name first and its main directory's cloned name second. So the outer directory comes first in `saved` and last in `place_of`, although both pairs have exactly the same type.

That difference shows where the pairs are read. The fault line for a repeated save uses `where.second` for the name and `where.first` for the parent. The wrong-directory fault unpacks its pair as `[name, main]` and then prints `main` before `name`. Each use is correct, but I can only confirm that by going back to the declaration. The compiler cannot help either, because any two strings make a valid key.

The second reason is the shape of `in_wrong_directory`. Before it looks at a single batch save, it builds a map of main directory names from the catalog, fills `place_of` from the catalog, builds another map of main names from the items, and then overlays `place_of` with the items. All of this answers one question: where does each supplier sub-directory belong? The judging that follows needs only the answer, not the intermediate maps.

The item part also does its work twice. One loop calls `parse_catalog_item` on every text to collect the main directories, and a second loop calls it again on every text to find the sub-directories. Two passes are needed, because a sub-directory item may come before its main directory's item. Parsing twice is not, so I parse once into a vector of `CatalogItem` and run both passes over that. `CatalogItem` holds its string fields as `Text`, which is `std::string`, so the parsed items do not depend on the text they came from.

For the keys I introduce three small structs: `SavedName` with `parent_id` and `name`, `Docking` with `dir_id` and `goods_id`, and `Place` with `name` and `main_name`. A single shared struct would not do. `SavedName` holds a parent's id where `Place` holds a main directory's name, and merging them would bring back the ambiguity I want to remove. Unpacking the pairs with structured bindings at each use would be shorter, but the meaning would still live in comments and in local names that each reader picks anew.

The structs are built positionally, so swapping two strings at construction would still compile. What improves is that each construction names its type, and each read names its field. Designated initializers would close that gap, but they are a C++20 feature in standard C++, and nothing here tells me the build uses that standard. I therefore stay with plain aggregate initialization.

Ordering is the point where this rewrite could change output without anyone noticing. The faults of `written_twice` are produced by iterating over `saved` and `docked`, and the list of places a goods id belongs to is produced by iterating over a set. `std::pair` compares its first member and then its second. Each struct compares its members through `std::tie` in the same order as the pair it replaces, so iteration visits the same keys in the same sequence. This is also why `Place` puts `name` first, even though the message prints the main directory first.

Take the header's own example: goods of A/点卡 docked into B/点卡. Under the present lines the supplier's place is the pair ("点卡", "A"), and the lookup key built from the back-end directory is ("点卡", "B"). The set does not contain that key, so the fault line ends with `but belongs to "A/点卡"`. Under the new lines the supplier's place is a `Place` with `name` "点卡" and `main_name` "A", and the back-end directory gives one with `main_name` "B". The lookup fails in the same way, and the line ends in the same text.

If the same goods id also belongs to a sub-directory 点卡 of a main directory C, the set holds two places with equal names, and the second member decides their order. Both versions then list `"A/点卡", "C/点卡"`. For a repeated save, two saved directories named 点卡 under one parent still share one key and still give a single line that counts 2 times and lists both ids.

The supplier's tree moves into a helper, `supplier_places`, which takes the shop and the item texts and returns the map from sub-directory id to `Place`. Some details have to survive the move. A catalog sub-directory whose main directory is missing still gets an empty main name, because `main_name[d.main_id]` creates one. An item sub-directory whose main directory is not among the items is still skipped. Items are still applied after the catalog, so they replace a catalog entry with the same id. The early return on an empty `place_of` also stays, so a shop without a known supplier tree is still judged free of faults.

In the judging loop, the back-end directory's name and its parent's name now form a single `Place`, built once per accepted save before the goods are walked. Today `parent_name` is computed per save, but the pair is assembled again inside the condition for every goods id that has a known place. A parent that no longer exists still gives an empty main name. I leave the grouping of goods by place inside the function, since it is short and needs only the changed element type.

With no `std::pair` left, `<utility>` has no remaining use here, and `<tuple>` takes its place for `std::tie`. The new types and the helper live in the unnamed namespace, so no other file can come to depend on them. The signatures of all four public functions stay as the header declares them. That matters because the tests check for fragments of the fault text, and the simulation passes each line on as a string.

No new test is strictly needed, because the results are meant to be identical, and the existing invariant tests probably cover the main messages already. If I were to pin down one more thing, it would be the order: goods with two rightful places under different main directories, docked into a third, with the complete list expected. I would also want a sub-directory item that precedes its main directory's item, since that case is the reason the helper still makes two passes.

@@ -5,7 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "catalog/catalog_item.h"
@@ -33,6 +33,58 @@
   return ansi_to_utf8(html_unescape(percent_decode(catalog_name)));
 }
 
+// What no two directories made by save requests may share.
+struct SavedName {
+  std::string parent_id;
+  std::string name;
+  bool operator<(const SavedName& other) const {
+    return std::tie(parent_id, name) < std::tie(other.parent_id, other.name);
+  }
+};
+
+// One goods id in one back-end directory.
+struct Docking {
+  std::string dir_id;
+  std::string goods_id;
+  bool operator<(const Docking& other) const {
+    return std::tie(dir_id, goods_id) < std::tie(other.dir_id, other.goods_id);
+  }
+};
+
+// Where goods lie or belong: the name of a directory and that of the main
+// directory above it, in the UTF-8 the shop keeps.
+struct Place {
+  std::string name;
+  std::string main_name;
+  bool operator<(const Place& other) const {
+    return std::tie(name, main_name) < std::tie(other.name, other.main_name);
+  }
+};
+
+// Supplier sub-directory id -> its place once cloned. The test's own items
+// stand for the supplier's page the run read, so they go before the catalog.
+std::map<std::string, Place> supplier_places(const demo_shop::DemoShop& shop,
+                                             const std::vector<std::string>& item_texts) {
+  std::map<std::string, Place> place_of;
+  std::map<std::string, std::string> main_name;  // supplier main directory id -> cloned name
+  const auto catalog = shop.catalog_directories();
+  for (const auto& d : catalog)
+    if (d.main_id.empty()) main_name[d.id] = cloned_name(d.name);
+  for (const auto& d : catalog)
+    if (!d.main_id.empty()) place_of[d.id] = Place{cloned_name(d.name), main_name[d.main_id]};
+
+  std::vector<CatalogItem> items;
+  for (const std::string& text : item_texts) items.push_back(parse_catalog_item(text));
+  std::map<std::string, std::string> item_main;  // the same, of the items alone
+  for (const CatalogItem& item : items)
+    if (item.is_main) item_main[item.id] = ansi_to_utf8(item.name);
+  for (const CatalogItem& item : items) {
+    if (!item.is_main && item_main.count(item.parent_id))
+      place_of[item.id] = Place{ansi_to_utf8(item.name), item_main[item.parent_id]};
+  }
+  return place_of;
+}
+
 }  // namespace
 
 std::vector<std::string> written_twice(const demo_shop::DemoShop& shop) {
@@ -40,29 +92,29 @@
   const std::vector<demo_shop::Directory> dirs = shop.directories();
   const auto dir_of = by_id(dirs);
 
-  std::map<std::pair<std::string, std::string>, std::vector<std::string>> saved;  // (parent, name) -> ids
+  std::map<SavedName, std::vector<std::string>> saved;  // -> ids
   for (const demo_shop::Directory& d : dirs) {
-    if (d.saved) saved[{d.parent_id, d.name}].push_back(d.id);
+    if (d.saved) saved[SavedName{d.parent_id, d.name}].push_back(d.id);
   }
   for (const auto& [where, ids] : saved) {
     if (ids.size() < 2) continue;
     std::string list;
     for (const std::string& id : ids) list += (list.empty() ? "" : ", ") + id;
-    problems.push_back("directory \"" + where.second + "\" under " + described(dir_of, where.first) +
+    problems.push_back("directory \"" + where.name + "\" under " + described(dir_of, where.parent_id) +
                        " was saved " + std::to_string(ids.size()) + " times: " + list);
   }
 
-  std::map<std::pair<std::string, std::string>, int> docked;  // (directory, goods) -> accepted saves
+  std::map<Docking, int> docked;  // -> accepted saves
   for (const demo_shop::BatchSave& s : shop.batch_saves()) {
     if (!s.accepted) continue;
     for (const std::string& goods : std::set<std::string>(s.good_ids.begin(), s.good_ids.end())) {
-      ++docked[{s.dir_id, goods}];
+      ++docked[Docking{s.dir_id, goods}];
     }
   }
   for (const auto& [what, count] : docked) {
     if (count < 2) continue;
-    problems.push_back("goods " + what.second + " was docked into directory " +
-                       described(dir_of, what.first) + " by " + std::to_string(count) +
+    problems.push_back("goods " + what.goods_id + " was docked into directory " +
+                       described(dir_of, what.dir_id) + " by " + std::to_string(count) +
                        " accepted batch saves");
   }
   return problems;
@@ -71,29 +123,11 @@
 std::vector<std::string> in_wrong_directory(const demo_shop::DemoShop& shop,
                                             const std::vector<std::string>& item_texts) {
   std::vector<std::string> problems;
-  // Supplier sub-directory id -> (its cloned name, the cloned name of its main directory).
-  std::map<std::string, std::pair<std::string, std::string>> place_of;
-  std::map<std::string, std::string> main_name;  // supplier main directory id -> cloned name
-  const auto catalog = shop.catalog_directories();
-  for (const auto& d : catalog)
-    if (d.main_id.empty()) main_name[d.id] = cloned_name(d.name);
-  for (const auto& d : catalog)
-    if (!d.main_id.empty()) place_of[d.id] = {cloned_name(d.name), main_name[d.main_id]};
-  // The test's own items stand for the supplier's page the run read.
-  std::map<std::string, std::string> item_main;
-  for (const std::string& text : item_texts) {
-    const CatalogItem item = parse_catalog_item(text);
-    if (item.is_main) item_main[item.id] = ansi_to_utf8(item.name);
-  }
-  for (const std::string& text : item_texts) {
-    const CatalogItem item = parse_catalog_item(text);
-    if (!item.is_main && item_main.count(item.parent_id))
-      place_of[item.id] = {ansi_to_utf8(item.name), item_main[item.parent_id]};
-  }
+  const std::map<std::string, Place> place_of = supplier_places(shop, item_texts);
   if (place_of.empty()) return problems;
 
   // goods id -> the places its supplier directories give it
-  std::map<std::string, std::set<std::pair<std::string, std::string>>> places_of_goods;
+  std::map<std::string, std::set<Place>> places_of_goods;
   for (const auto& [dir, goods] : shop.goods_by_directory()) {
     const auto place = place_of.find(dir);
     if (place == place_of.end()) continue;
@@ -107,14 +141,13 @@
     const auto into = dir_of.find(s.dir_id);
     if (into == dir_of.end()) continue;
     const auto parent = dir_of.find(into->second->parent_id);
-    const std::string parent_name = parent == dir_of.end() ? std::string() : parent->second->name;
+    const Place landed{into->second->name, parent == dir_of.end() ? std::string() : parent->second->name};
     for (const std::string& goods : s.good_ids) {
       const auto places = places_of_goods.find(goods);
-      if (places == places_of_goods.end() || places->second.count({into->second->name, parent_name}))
-        continue;
+      if (places == places_of_goods.end() || places->second.count(landed)) continue;
       std::string belongs;
-      for (const auto& [name, main] : places->second)
-        belongs += (belongs.empty() ? "\"" : ", \"") + main + "/" + name + "\"";
+      for (const Place& place : places->second)
+        belongs += (belongs.empty() ? "\"" : ", \"") + place.main_name + "/" + place.name + "\"";
       problems.push_back("goods " + goods + " was docked into directory " + described(dir_of, s.dir_id) +
                          " under " + described(dir_of, into->second->parent_id) + " but belongs to " +
                          belongs);
